The operation line in the supervisor password dialog has a fixed width, and an operation text that is wider than the line loses part of itself. Because the line is centred, the beginning can be lost as well as the end. The supervisor then approves something the dialog does not fully name.

A text that is moderately too wide should appear in full on that line, in somewhat smaller type. A text that is still too wide should at least be readable from its beginning. Texts that already fit, and calls without a text, should look as they do today.

Each label in this dialog is set up with auto-sizing off, bounds 339 pixels wide and centred alignment. For fixed texts such as the prompt that is fine, because the wording is known when the dialog is laid out. The operation line is different: its text comes from `OperationText`, and `FormShow` puts it into `OperationLabel` without looking at how wide it is. The label is created 20 pixels high with font size 9, so there is room for one line and nothing adapts when the text needs more.

The cause is therefore a fixed box combined with a variable text. Centring makes it worse, because a centred text that is too wide probably overhangs the box on both sides, so the first words go missing along with the last ones. Those first words are usually the ones that say what is being approved. The payment screen passes a text of its own here, while the price entry asks for the password without one, so both the filled and the empty line have to work.

I considered making the label taller so that the text could wrap, or widening the whole form. The label starts at 80 and is 20 pixels high in a layout with fixed positions, so a second line would probably mean moving the controls under it. Widening the form would mean repositioning everything that is centred on it. Reducing the font size stays within the one label that has the problem, and the rest of the dialog keeps its place.

To know whether a text fits, I need its width in the current font. The label can supply it: with auto-sizing switched on it should take the size of its text, and `GetWidth` then reports that size. `TextFitsLabel` saves the bounds, does this, compares the result with the saved width, and then switches auto-sizing off and restores the bounds. This relies on `TUiLabel` resizing itself as soon as auto-sizing is switched on, which still has to be checked. If it did not, the width would stay at 339, every text would count as fitting, and the line would look as it does now.

`ShowOperation` starts from size 9 and goes down one size at a time, to 7 at the lowest. I stop there because smaller type would be hard to read on a till, and a line that nobody can read is no better than one that is cut. If the text is still too wide at size 7, the label switches to left alignment, so the beginning is shown and only the tail is lost.

Take a text that measures 420 pixels at size 9. Today it goes into the 339-pixel label as it is, and about 81 pixels of it do not show. With the new steps, size 8 gives roughly 373 pixels, which is still too wide, and size 7 gives roughly 327, which fits, so the whole text appears centred. A text of 600 pixels comes down to about 467 at size 7, so it stays at that size and is aligned left, showing its first 339 pixels.

A text that fits at size 9 never enters the loop, so it keeps its size, its centring and its bounds. An empty text should measure no wider than the label either, and it leaves the line blank as before. `ShowOperation` sets the size and the alignment back before it measures, so if the same form is shown again with a shorter text, it does not inherit the small type or the left alignment from the previous one. The caption itself is always the complete text, because I neither shorten it nor add an ellipsis.

A test should show the form with a short text and expect font size 9, centred alignment and unchanged label bounds. With a moderately long text it should expect a smaller size with the bounds still the same, and with a very long one size 7 and left alignment. In each case the caption should equal the text that was given. Since exact widths depend on the installed font, such a test should choose lengths well clear of the limits.

@@ -18,6 +18,42 @@
 #include "platform/gfx/Resources.h"
 #include "platform/stdctrls/ExtCtrls.h"
 
+namespace {
+
+// The operation line normally has the first size; a text too wide for it goes down to the second
+// at most, below which it would be hard to read.
+constexpr Integer OperationFontSize = 9;
+constexpr Integer SmallestOperationFontSize = 7;
+
+// Whether the label's text, in its present font, is no wider than the label. Auto-sizing is
+// switched on only to measure the text; the label has its own bounds again afterwards.
+bool TextFitsLabel(TUiLabel* label)
+{
+    const TRect place = label->GetBoundsRect();
+    label->SetAutoSize(true);
+    const bool fits = label->GetWidth() <= place.Width();
+    label->SetAutoSize(false);
+    label->SetBoundsRect(place);
+    return fits;
+}
+
+// Puts the operation text into its label, in the largest allowed size that shows all of it.
+void ShowOperation(TUiLabel* label, const String& text)
+{
+    // An earlier showing may have left a smaller size or the other alignment.
+    label->SetAlignment(taCenter);
+    label->GetFont()->SetSize(OperationFontSize);
+    label->SetCaption(text);
+    for (Integer size = OperationFontSize - 1;
+         size >= SmallestOperationFontSize && !TextFitsLabel(label); --size)
+        label->GetFont()->SetSize(size);
+    // Centred, a text that is still too wide could lose its beginning, which says the most.
+    if (!TextFitsLabel(label))
+        label->SetAlignment(taLeftJustify);
+}
+
+} // namespace
+
 TFormOfPassword::TFormOfPassword(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
@@ -29,6 +65,8 @@
     auto label = [this](Integer top, Integer height, Integer size) {
         auto* l = new TUiLabel(this);
         l->SetParent(this);
+        // The label keeps the bounds given here whatever its text, so a text of unknown length
+        // has to be fitted to them (see ShowOperation).
         l->SetAutoSize(false);
         l->SetBounds(10, top, 339, height);
         l->SetAlignment(taCenter);
@@ -40,7 +78,7 @@
     FormTitle->GetFont()->SetStyle(TFontStyles{fsBold});
     UiLabel1 = label(56, 24, 11);
     UiLabel1->SetCaption("ENTER RIGHT PASSWORD");
-    OperationLabel = label(80, 20, 9);
+    OperationLabel = label(80, 20, OperationFontSize);
 
     UiEdit2 = new TUiEdit(this);
     UiEdit2->SetParent(this);
@@ -84,7 +122,7 @@
 void TFormOfPassword::FormShow(TObject*)
 {
     FormTitle->SetCaption("PassWord Check");
-    OperationLabel->SetCaption(OperationText);
+    ShowOperation(OperationLabel, OperationText);
 }
 
 void TFormOfPassword::UiBitBtn10Click(TObject*)
